Large transfers over slow links are cut off even while they are moving. The idle timeout covers a request's header and body as one span, and the write timeout covers a whole queued answer, so a client that uploads or reads steadily but slowly loses its connection halfway. Event streams have a related flaw: keepalive comments go out at a fixed interval even when events are flowing. Request bodies and outgoing writes should time out only when they stop making progress, and a keepalive should follow real silence. The header deadline and the close reasons stay as they are.

Three timers in this connection are started once and then measure elapsed time, although their names suggest that they should measure inactivity. `read_request` sets `limits_.idle_timeout` on the stream, and its comment states that this one deadline spans header and body together. `write_next` starts `stall_timer_` once per string in the outbox. `schedule_keepalive` fires, queues a comment and starts itself again, whatever else the stream has sent in the meantime.

The upload case is easy to work out with the default limits, which are a 120 second idle timeout and a 16 MiB body limit. A client that sends a 12 MiB body at 64 KiB per second needs 192 seconds. Under the present lines the stream's deadline expires after 120 seconds, when about 7.5 MiB have arrived, and the read ends with an error. With a deadline that is renewed for each piece of the body, the same upload finishes, because data keeps arriving well within any 120 second window.

The answer case has the same shape. The default write timeout is 30 seconds, and an answer is one string in the outbox. Take a 7 MiB answer and a client that reads 50 KiB per second, so that the transfer takes about 143 seconds. The socket buffers may absorb a few MiB, but that probably does not close the gap. At 30 seconds `stall_timer_` expires and the connection closes with "write timed out", although the client has never stopped reading.

For the body, the cause is that `http::async_read` is a single operation, and a deadline on the stream can only be changed between operations. I therefore read with `http::async_read_some` and let `read_body` call itself until the parser is done, setting the deadline at each entry. Every call comes from an asynchronous completion, so the stack does not grow with the size of the body. Errors still go to `on_request` with the same error code, which keeps its existing sorting of them valid.

The parser's eager mode matters here. `async_read_header` leaves it off, and I keep it off. A chunked body then comes back after each chunk element, and what remains in `buffer_` is taken up by the next call. With eager mode on, a read that ends in the middle of a chunk header would keep the operation waiting for more, and the deadline would not be renewed for the data that had already been parsed.

I leave the deadline on the header as a total. A header is at most 64 KiB here, so no honest client needs more than 120 seconds for it, and the same deadline also covers the wait for the next request on an idle connection. The body is different because its size is legitimately large. The price is that a client which keeps trickling body bytes can hold its connection for longer than before. The head check should already have let such a client in by then, and the body limit still bounds what it can send.

For writes there are two ways to notice progress. I could call `async_write_some` myself and keep an offset into the front string, but that offset needs somewhere to live between callbacks. `async_write` already offers a completion condition, which it consults before the first partial write and again after each one that leaves data unsent. That is exactly where the timer should start afresh, and the composed operation keeps track of the position.

The condition returns how many bytes the next partial write may carry, and zero ends the operation. I return 64 KiB, so that a large answer is handed over in steps and each accepted step counts as progress. On an error, or once `alive_` is false, I return zero. This also stops the operation from going on with a buffer that belongs to a connection which has been closed in between. The completion handler checks `alive_` before it touches the outbox, so ending early in this way is harmless.

Progress on the sending side means that the kernel accepted bytes, not that the peer has read them. That is also all the present code can observe, and it suffices. A client that stops reading fills the socket buffers, no further step is accepted, and the connection closes with "write timed out" once `write_timeout` has passed since the last accepted step. The limit on queued bytes in `queue` is independent of this and still catches a stream whose events pile up.

Restarting a timer often makes one race more relevant. A wait may already have completed successfully, with its handler still queued, when the timer is started again, and the restart cannot withdraw that handler. I put the start of a timer into one small helper whose handler also compares `expiry()` with the current time. If the expiry now lies in the future, the handler belongs to an earlier round and does nothing. A free function template is enough for this, and the class declaration can stay as it is for its users in the server.

For the keepalive, the right starting point is the moment the outbox of a stream runs empty, because that is when the silence begins. `write_next` already passes through that point after the last queued string, so it can call `schedule_keepalive` there. `open_stream` then needs no call of its own, since the stream's head goes through the same path. The keepalive comment is itself a write, so its completion starts the next interval, and a quiet stream still gets one comment after another.

If the keepalive timer fires while a write is in progress, nothing should be queued: bytes are already waiting to leave, and a comment behind them would only lengthen the backlog. Returning is safe because `write_next` starts the interval again when the outbox empties. With the default interval of 15 seconds and an event every 10 seconds, the present code still sends comments at about 15, 30 and 45 seconds. The new code sends none, and if the events stop, the first comment follows 15 seconds after the last write. The existing check on `close_after_write_` stays, so no comment follows the last event once the end is requested.

Callers use the same functions with the same arguments, and the close reasons in these places keep their wording. What they can notice is that slow transfers survive and that keepalive comments come less often on busy streams. A client that falls silent in the middle of a body now gets the full idle timeout counted from its last piece, instead of whatever the header had left over.

Tests should use short limits and cover both sides of each rule. A body sent in pieces over more than `idle_timeout` in total, with short gaps, must reach the handler, and one that stops halfway must still lead to a close; a chunked body deserves its own case. An answer read slowly over more than `write_timeout` must arrive whole, provided it is larger than the socket buffers, while a client that reads nothing must be cut off. On a stream, events closer together than `keepalive_interval` must see no comments between them, and a silent stream must see them repeatedly.

@@ -6,11 +6,18 @@
  * round: events are then queued while a second read watches for the client leaving. Every ending
  * passes through close, and later callbacks see alive_ false and stop. No lock guards the state,
  * so calls must not run concurrently.
+ *
+ * The deadlines on a request's body and on outgoing bytes, like the keepalive interval of a stream,
+ * count from the last progress and not from the start, so a slow transfer is not cut off while it
+ * moves.
  */
 #include "mcp/http_connection.h"
 
+#include <chrono>
 #include <limits>
-
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -73,6 +80,25 @@
 constexpr std::size_t kRefusedBodyBudget = 64 * 1024;
 constexpr auto kRefusedDrainLimit = std::chrono::seconds(2);
 
+// How much is handed to the socket in one step. Each step it accepts counts as
+// progress and gives the client the full write timeout again.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// Starts the timer afresh, dropping the wait that was running on it, and calls
+// `expired` if it runs out undisturbed. `expired` must keep the timer's owner
+// alive, since the wait refers to the timer.
+template <typename Callback>
+void restart_timer(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration limit,
+                   Callback expired) {
+  timer.expires_after(limit);
+  timer.async_wait([&timer, expired = std::move(expired)](boost::system::error_code ec) {
+    // A wait that had already run out when the timer was restarted still arrives here without an
+    // error. The expiry, which then lies in the future again, gives it away.
+    if (ec || timer.expiry() > std::chrono::steady_clock::now()) return;
+    expired();
+  });
+}
+
 // bad_target serves only to reach Beast's HTTP error category; every error in it matches.
 // end_of_stream and body_limit belong to it too, so callers must sort those out first.
 bool malformed_request(const boost::beast::error_code& ec) {
@@ -104,7 +130,8 @@
   // request must be refused for what it is, not for the size it announces.
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
   parser_->header_limit(64 * 1024);
-  // This one deadline spans the header and the body together; it is not renewed between them.
+  // This deadline spans the wait for the request and its whole header, however the header trickles
+  // in. read_body sets a new one for each piece of the body.
   stream_.expires_after(limits_.idle_timeout);
   http::async_read_header(stream_, buffer_, *parser_,
                           [self = shared_from_this()](boost::beast::error_code ec, std::size_t) {
@@ -161,11 +188,19 @@
   return true;
 }
 
+// Reads one piece of the body and comes back for the next until the parser has it all. A single
+// http::async_read would do the same under one deadline, because the deadline of stream_ can only
+// be changed between operations; a large body on a slow link would then be cut off on its way.
 void HttpConnection::read_body() {
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](boost::beast::error_code ec, std::size_t) {
-                     self->on_request(ec);
-                   });
+  stream_.expires_after(limits_.idle_timeout);
+  // async_read_header leaves the parser non-eager, and it stays so: a chunked body then comes back
+  // after each element, and what is left in buffer_ is parsed by the next call.
+  http::async_read_some(stream_, buffer_, *parser_,
+                        [self = shared_from_this()](boost::beast::error_code ec, std::size_t) {
+                          if (!self->alive_) return;
+                          if (ec || self->parser_->is_done()) return self->on_request(ec);
+                          self->read_body();
+                        });
 }
 
 // The flags must be set before respond, which may start the write whose completion reads them.
@@ -223,8 +258,8 @@
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
   queue(std::move(head));
+  // The first keepalive interval starts in write_next, once the head is out.
   watch_for_hangup();
-  schedule_keepalive();
 }
 
 // False means the event was not taken or that queueing it cut the client off; true means only that
@@ -260,17 +295,26 @@
     writing_ = false;
     if (close_after_write_ && drain_before_close_) return drain_then_close();
     if (close_after_write_) return close(streaming_ ? "stream ended" : "answered");
-    if (!streaming_) read_request();
+    if (!streaming_) return read_request();
+    // Everything queued is out, so the silence of the stream begins here.
+    schedule_keepalive();
     return;
   }
   writing_ = true;
-  stall_timer_.expires_after(limits_.write_timeout);
-  stall_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    if (!ec) self->close("write timed out");
-  });
+  // async_write asks this before its first step and again after each one that leaves bytes unsent.
+  // The answer is the size of the next step, and zero ends the write. Restarting the timer here
+  // makes it measure how long the client has taken nothing, not how long the whole string takes.
+  auto next_step = [self = shared_from_this()](const boost::system::error_code& ec,
+                                               std::size_t) -> std::size_t {
+    // After close the outbox is gone, and with it the bytes this write would go on with.
+    if (ec || !self->alive_) return 0;
+    restart_timer(self->stall_timer_, self->limits_.write_timeout,
+                  [self] { self->close("write timed out"); });
+    return kWriteStep;
+  };
   // The front string is the buffer being sent, so it stays in the deque until the write completes.
   // Appending to a deque does not move it.
-  boost::asio::async_write(stream_.socket(), boost::asio::buffer(outbox_.front()),
+  boost::asio::async_write(stream_.socket(), boost::asio::buffer(outbox_.front()), std::move(next_step),
                            [self = shared_from_this()](boost::beast::error_code ec, std::size_t) {
                              self->stall_timer_.cancel();
                              if (!self->alive_) return;
@@ -291,13 +335,16 @@
       });
 }
 
+// Called each time the outbox of a stream runs empty, so the interval counts from the last bytes
+// sent. The comment is a write like any other, and its completion starts the next interval.
 void HttpConnection::schedule_keepalive() {
-  keepalive_timer_.expires_after(limits_.keepalive_interval);
-  keepalive_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+  restart_timer(keepalive_timer_, limits_.keepalive_interval, [self = shared_from_this()] {
     // Once the end is requested, another comment must not be queued behind the last event.
-    if (ec || !self->alive_ || self->close_after_write_) return;
+    if (!self->alive_ || self->close_after_write_) return;
+    // Bytes are on their way already, so the stream is not silent. write_next starts the interval
+    // again when they are out.
+    if (self->writing_) return;
     self->queue(": keepalive\n\n");
-    self->schedule_keepalive();
   });
 }
 
